The building tests do not show that a tape follows the order in which the files were chosen. The layout cases name their files f0, f1 and so on, so a build that sorted its input by name would still pass. They also use only two-character names from a single folder. Please cover choices whose order differs from name order and from the order in which the files were written, names of other lengths, and two files of the same name from different folders, including what extraction gives back for those two. The existing cases must keep their present expectations.

The layout test takes its file names from the loop index: file i is called "f" plus i, and it is pushed onto `files` in that same sequence. The order chosen, the name order and the order in which the files are written to disk are therefore the same in each layout case. The test name promises dialog order, but the data cannot tell dialog order from any of the others.

The existing severalFiles case shows this. Its sizes 3, 0 and 300 belong to f0, f1 and f2, and the expected lengths are 10, 9, 10, 10 and 309. If BuildTape sorted the paths before writing, it would produce exactly these blocks in exactly this sequence, and the case would pass. That matters because the order is part of the contract: `BuildRequest::Files` is documented as being in the order the files go on the tape.

The smallest remedy is to let a case say where its files lie. I give `LayoutCase` a last member, `paths`, with an empty default. A case that omits it still gets f0, f1 and so on, so the existing rows keep their text and their expected lengths. I considered replacing `sizes` with pairs of name and size, as the round-trip cases have, but that would rewrite each row for the benefit of four new ones.

With namesDescending, the sizes 3, 300 and 0 go to f2, f1 and f0. The tape must hold blocks of 10, 9, 10, 309 and 10 bytes. A build that sorted by name would write f0 first and give 10, 10, 309, 10 and 9, so the comparison would fail. The row namesUnordered uses f1, f2, f0 with sizes 300, 1 and 257, which is neither ascending nor descending by name or by size, so a plain sort on either key is caught as well.

Names of another length need the hand calculation to be stated more generally. The comment above the struct works out 10 bytes for a two-character name only. The fixed part is 3 bytes of block start, 1 length byte, 2 bytes before the name and 2 bytes of CRC, which makes 8, and the name comes on top. So "abcdef.prg" takes 18 bytes and "a" takes 9. I reword the comment in those terms, and the figure for two characters still follows from it.

The same-name case needs files in different folders. `AddFile` currently joins the name to the files folder and writes straight away. Given "two/game" it would try to write into a folder that nobody has made, and the stream in `test::WriteFile` would fail silently, because that helper does not check it. Creating the parent folder first solves this. For a plain name the parent is the files folder itself, and `create_directories` accepts a folder that already exists.

Once a path can hold folders, the expected name can no longer be the string passed to `AddFile`. The header block and the report line carry the file name alone. I therefore take `name` from `files.back().filename()` through `Utf8FromPath`, after the file has been added. For f0 this gives "f0" as before, and for "two/game" it gives "game". The two lines that use `name` for the report and the header block stay as they are.

An optional list brings one new way to write a bad case: a number of paths that differs from the number of sizes. With too few, `c.paths[i]` would read past the end of the vector; with too many, the surplus would be ignored. An assertion before the loop requires either no paths or one for each size, so such a mistake stops with a clear message and is not blamed on BuildTape.

The layout loop still writes its files in the order it chooses them, so a build that sorted by file age would pass even the new rows. For that I add a separate test that creates "first" and then "second", and builds them once in that order and once in reverse. Each tape must hold the blocks of its own choice. Any fixed sorting rule would put the same file first both times, so it must fail one of the two comparisons. I save the two tapes under different names, so the second comparison cannot read the first tape.

For two files called "game", the layout row pins the tape itself: 12 and 11 bytes for the 5-byte file, then 12 and 309 for the 300-byte one. BuildTape is documented to stop for an unreadable file, a name over 253 bytes or too many blocks, and a repeated name is not among those reasons. The row chooses folder "two" before "one", so a sort on the whole path would show up here too.

What the user finally cares about is getting both files back, so one more test builds and extracts such a tape. Extraction is documented to write a later file of an already used name as NAME~2, so the folder must hold "game" with the first content and "game~2" with the second. The parameterised round trip does not suit this, because `originals` is a map keyed by name, and the second file would overwrite the first in it. Comparing the whole map from `FilesIn` detects a lost, swapped or extra file, so I assert nothing about the exact lines extraction reports for the renamed file.

All of this stays within the tests and relies on documented behaviour, so the program needs no change. The one assumption I still want to confirm by running the suite is that BuildTape adds no extra report line for a repeated name, since the layout test compares the report exactly. Nothing in its documented contract suggests that it does. I also extend the summary at the top of the file, so that it says the layout suite covers file order.

@@ -3,8 +3,8 @@
  * files, the temporary folder and a scripted save name to BuildTape and keeps the Outcome; a test
  * then compares the reported lines, the saved tape and what is left of the temporary one. Expected
  * tapes come from the block fixture, with one tape spelled out byte by byte. The parameterised
- * suites cover block layouts, round trips through verification and extraction, and refusals that
- * must leave no tape behind.
+ * suites cover block layouts with the order and names of the files, round trips through
+ * verification and extraction, and refusals that must leave no tape behind.
  */
 #include "operations/building.h"
 
@@ -45,8 +45,10 @@
         fs::create_directories(tree / "files");
     }
 
+    // `name` may begin with folders, as in "one/game"; they are made under files/.
     fs::path AddFile(const std::string& name, const Bytes& bytes) {
         const fs::path path = tree / "files" / PathFromUtf8(name);
+        fs::create_directories(path.parent_path());
         test::WriteFile(path, bytes);
         return path;
     }
@@ -112,13 +114,16 @@
     EXPECT_TRUE(outcome.TempFile.empty());
 }
 
-// blockLengths is worked out by hand: a header block for a two-character name takes 3 + 1 + 4 + 2
-// = 10 bytes, and a data block 3 bytes plus 3 for each chunk plus its data, so 4096 bytes give 3 +
-// 16 * 259 = 4147.
+// blockLengths is worked out by hand: a header block takes 3 + 1 + 2 + 2 = 8 bytes plus its name,
+// so 10 for a name of two characters, and a data block 3 bytes plus 3 for each chunk plus its
+// data, so 4096 bytes give 3 + 16 * 259 = 4147.
 struct LayoutCase {
     const char* name;
-    std::vector<std::size_t> sizes;         // one file each, named f0, f1, ...
+    std::vector<std::size_t> sizes;         // one file each, in the order chosen
     std::vector<std::size_t> blockLengths;  // the blocks the tape must hold
+    // Where the files lie under files/, one path for each size. A case without paths gets f0, f1,
+    // ..., where the order chosen is the name order too.
+    std::vector<std::string> paths = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case by name instead of
@@ -132,10 +137,12 @@
     std::vector<fs::path> files;
     std::vector<Bytes> expectedBlocks;
     Lines expectedLines{"Adding files:", "(File type: ANY)"};
+    ASSERT_TRUE(c.paths.empty() || c.paths.size() == c.sizes.size()) << "the case needs one path for each size";
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-        const std::string name = "f" + std::to_string(i);
         const Bytes data = test::RandomBytes(c.sizes[i], static_cast<std::uint32_t>(i + 10));
-        files.push_back(AddFile(name, data));
+        files.push_back(AddFile(c.paths.empty() ? "f" + std::to_string(i) : c.paths[i], data));
+        // The report and the header block carry the file name alone, without its folders.
+        const std::string name = Utf8FromPath(files.back().filename());
         expectedLines.push_back(".." + name);
         expectedBlocks.push_back(test::HeaderBlock(name));
         // An empty file never enters the loop and has a header block only; 4097 bytes give blocks
@@ -165,7 +172,12 @@
                       LayoutCase{"oneFullChunk", {256}, {10, 262}}, LayoutCase{"chunkAndOne", {257}, {10, 266}},
                       LayoutCase{"fullBlock", {4096}, {10, 4147}}, LayoutCase{"blockAndOne", {4097}, {10, 4147, 7}},
                       LayoutCase{"twoFullBlocks", {8192}, {10, 4147, 4147}},
-                      LayoutCase{"severalFiles", {3, 0, 300}, {10, 9, 10, 10, 309}}),
+                      LayoutCase{"severalFiles", {3, 0, 300}, {10, 9, 10, 10, 309}},
+                      // Sorting the choice by name, path or size would change these tapes.
+                      LayoutCase{"namesDescending", {3, 300, 0}, {10, 9, 10, 309, 10}, {"f2", "f1", "f0"}},
+                      LayoutCase{"namesUnordered", {300, 1, 257}, {10, 309, 10, 7, 10, 266}, {"f1", "f2", "f0"}},
+                      LayoutCase{"namesOfOtherLengths", {1, 1}, {18, 7, 9, 7}, {"abcdef.prg", "a"}},
+                      LayoutCase{"sameNameInTwoFolders", {5, 300}, {12, 11, 12, 309}, {"two/game", "one/game"}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -209,6 +221,38 @@
     ASSERT_EQ(reporter.Lines.back(), "Process complete");
     EXPECT_TRUE(reporter.Messages.empty());
     EXPECT_EQ(FilesIn(tree / "round"), originals);
+}
+
+TEST_F(BuildingTest, TheSameFilesChosenInEitherOrderGoOnTheTapeInThatOrder) {
+    // The layout cases write their files in the order they choose them, so a build that went by the
+    // age of the files would pass there. No fixed rule of sorting can satisfy both orders here.
+    const Bytes older = test::RandomBytes(20, 5);
+    const Bytes newer = test::RandomBytes(300, 6);
+    const fs::path first = AddFile("first", older);
+    const fs::path second = AddFile("second", newer);
+
+    Build({first, second}, tree / "forward.tap");
+    EXPECT_EQ(test::BlocksOf(test::ReadFile(tree / "forward.tap")),
+              (std::vector<Bytes>{test::HeaderBlock("first"), test::DataBlock(older), test::HeaderBlock("second"),
+                                  test::DataBlock(newer)}));
+
+    Build({second, first}, tree / "backward.tap");
+    EXPECT_EQ(test::BlocksOf(test::ReadFile(tree / "backward.tap")),
+              (std::vector<Bytes>{test::HeaderBlock("second"), test::DataBlock(newer), test::HeaderBlock("first"),
+                                  test::DataBlock(older)}));
+}
+
+// Not a RoundTripCase, whose originals are kept by name and so can't hold one name twice.
+TEST_F(BuildingTest, FilesOfOneNameFromTwoFoldersAreBothExtracted) {
+    const Bytes one = test::RandomBytes(40, 7);
+    const Bytes two = test::RandomBytes(300, 8);
+    const fs::path tape = tree / "round.tap";
+    Build({AddFile("one/game", one), AddFile("two/game", two)}, tape);
+    ASSERT_EQ(reporter.Lines.back(), "Process complete");
+
+    // Extraction keeps the name for the earlier file and adds ~2 to it for the later one.
+    ExtractTape({tape, std::nullopt}, reporter);
+    EXPECT_EQ(FilesIn(tree / "round"), (std::map<std::string, Bytes>{{"game", one}, {"game~2", two}}));
 }
 
 // Each file costs one header block plus its data blocks: 31 empty files fill 31 blocks, 15 files
